The desktop typing test blames lost keys for problems that have nothing to do with typing. If the composer or the settings field does not get the focus, the test still types the whole text into whatever has it. If the field already holds text, the result looks like garbled typing. The "MCP" entry of the settings navigation is clicked without waiting for it to appear.

Typing should start only in a field that is focused and empty, and each button should be waited for before its click. A failure should then point to the step that went wrong.

This test exists to answer one question: does every key typed into the shell arrive in the field? Its failures are only useful if they mean that. Today several other faults end in the same kind of failure, because the steps before the typing are either checked without consequence or not checked at all.

The clearest case is in type_into. It checks that document.activeElement is the field with EXPECT_TRUE, which records a failure but lets the function continue. The next statement is keyboard.type, so the whole text goes through the X server to whatever has the focus at that moment. XKeyboard sends real key events, so they could operate some other control of the page. The function then waits up to kLimit for a value that cannot arrive, and the caller's EXPECT_EQ adds a second failure that looks like lost characters.

The second gap is the field's earlier content. Nothing reads the value before typing. Suppose the field already holds "ab" and the caret is behind it. Under the present code it ends up as "ab" followed by the typed text, the comparison never becomes true, the wait runs to its limit, and the final EXPECT_EQ shows two long strings that differ. With a check before the typing, the test reports at once that the field held "ab" where "" was expected, and no key is sent.

The third gap is the click on "MCP". The test waits for the element labelled "Settings navigation", but not for the button inside it. If the navigation is there before its entries, find gives undefined and .click() on it throws a TypeError in the page. The other two buttons are waited for by a separate page_shows call, and click_button then searches again in a second script. That works as long as every caller remembers the wait, and the "MCP" step shows how easily it is left out.

I want the wait to belong to click_button itself. It should poll a script that looks for the button, clicks it if it is there, and answers true or false. For "MCP" in a navigation that has no entries yet, the first poll answers false instead of throwing, and a later poll clicks the entry once it exists. If it never appears, click_button returns false after kLimit and ASSERT_TRUE stops the test at that line. Searching and clicking in one script also closes the small window in which the page could change between the two. The script returns true directly after the click, so the polling stops and the button is not clicked twice.

The "MCP" search has to stay inside the navigation, since a button with the same text could probably exist elsewhere. An optional scope selector covers this, and its default of "body" keeps the search page-wide for "Später" and "Add Server". I keep the existing wait for the navigation itself, because it tells a settings view that never opened apart from one that lacks the entry.

For type_into, the simplest way to stop before the typing is a fatal assertion. ASSERT_TRUE and ASSERT_EQ need a function that returns void, so the final comparison moves from the two callers into type_into. The alternative would be to keep the string result and return some marker on failure, but the callers would then compare that marker with the text and report lost characters again. A fatal assertion leaves only the helper, so a fault in the composer still lets the test go on to the settings field, as it does now. SCOPED_TRACE with the selector keeps it clear which field a failure belongs to.

The emptiness check should hold for the shell as it is. The test already demands that each field ends up with exactly the typed text, which fits only if the field starts empty or its old content is selected and overwritten. The second seems unlikely for a new session's composer and the name of a server that is just being added. The value is now read in three places, so I put the reading into a small helper, which keeps the present treatment of an answer that is not a string: it comes back as its JSON, so a null reads as "null" and fails the emptiness check too.

What the test must keep pinning down is unchanged: the same text, 10 ms between keys, the same patience for queued keys, and an exact comparison in both fields, with a fresh read after the wait. The wait inside type_into stays without an assertion of its own, because the EXPECT_EQ after it shows what the field actually holds.

@@ -25,22 +25,35 @@
 
 class DesktopShellTyping : public DesktopPageTest {
  protected:
-  void click_button(const std::string& text) {
-    driver->run("[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === " +
-                json(text).dump() + ").click(); return null;");
+  // Clicks the button with this text below `scope` as soon as the page has one; false when none
+  // appears in time. One script finds and clicks it, so the page cannot change in between.
+  bool click_button(const std::string& text, const std::string& scope = "body") {
+    const std::string script = "const button = [...document.querySelectorAll(" +
+                               json(scope + " button").dump() +
+                               ")].find((b) => b.textContent.trim() === " + json(text).dump() +
+                               "); if (!button) return false; button.click(); return true;";
+    return wait_until([&] { return driver->run(script) == json(true); }, kLimit);
   }
 
-  // Focuses the field, types into it as a user would and answers what the field then holds.
-  std::string type_into(XKeyboard& keyboard, const std::string& selector) {
-    std::string field = "document.querySelector(" + json(selector).dump() + ")";
+  // What the field holds now; an answer that is not a string comes back as its JSON.
+  std::string held_by(const std::string& field) {
+    auto answer = driver->run("return " + field + ".value;");
+    return answer.is_string() ? answer.get<std::string>() : answer.dump();
+  }
+
+  // Focuses the field, types into it as a user would and expects it to hold just that text.
+  // No key is sent unless the field has the focus and is empty: the keys would go elsewhere or
+  // mix with the old text, and the failure would look like lost keys.
+  void type_into(XKeyboard& keyboard, const std::string& selector) {
+    SCOPED_TRACE(selector);
+    const std::string field = "document.querySelector(" + json(selector).dump() + ")";
     driver->run(field + ".focus(); return null;");
-    EXPECT_TRUE(page_shows("document.activeElement === " + field)) << selector;
+    ASSERT_TRUE(page_shows("document.activeElement === " + field)) << "the field has no focus";
+    ASSERT_EQ(held_by(field), "") << "the field holds text before the typing";
     keyboard.type(typed_text(), milliseconds(10));
-    const std::string value = "return " + field + ".value;";
     // Keys are queued, not lost, while a busy machine keeps the shell from reading them.
-    wait_until([&] { return driver->run(value) == json(typed_text()); }, kLimit);
-    auto answer = driver->run(value);
-    return answer.is_string() ? answer.get<std::string>() : answer.dump();
+    wait_until([&] { return held_by(field) == typed_text(); }, kLimit);
+    EXPECT_EQ(held_by(field), typed_text());
   }
 };
 
@@ -49,10 +62,7 @@
   if (!keyboard.ok()) GTEST_SKIP() << "no X display with XTEST";
   ASSERT_TRUE(open_main_page());
   // The first start's set-up is left for later; its dialog would hold the focus.
-  ASSERT_TRUE(
-      page_shows("[...document.querySelectorAll('button')].some((b) => "
-                 "b.textContent.trim() === 'Später')"));
-  click_button("Später");
+  ASSERT_TRUE(click_button("Später"));
   ASSERT_TRUE(page_shows("document.querySelector('[role=dialog]') === null"));
   driver->run(R"(
     window.dispatchEvent(new CustomEvent("menu-trigger", {detail: "session.new"}));
@@ -60,22 +70,16 @@
   ASSERT_TRUE(page_shows("document.querySelector('[data-component=prompt-input]') !== null"));
   ASSERT_TRUE(keyboard.focus_window_named("Velmora Command Center", milliseconds(10000)));
 
-  EXPECT_EQ(type_into(keyboard, "[data-component=prompt-input]"), typed_text());
+  type_into(keyboard, "[data-component=prompt-input]");
 
   driver->run(R"(window.dispatchEvent(new CustomEvent("settings.open")); return null;)");
   ASSERT_TRUE(
       page_shows("document.querySelector('[aria-label=\"Settings navigation\"]') !== null"));
-  driver->run(R"(
-    [...document.querySelectorAll('[aria-label="Settings navigation"] button')]
-        .find((b) => b.textContent.trim() === "MCP").click();
-    return null;)");
-  ASSERT_TRUE(
-      page_shows("[...document.querySelectorAll('button')].some((b) => "
-                 "b.textContent.trim() === 'Add Server')"));
-  click_button("Add Server");
+  ASSERT_TRUE(click_button("MCP", "[aria-label=\"Settings navigation\"]"));
+  ASSERT_TRUE(click_button("Add Server"));
   ASSERT_TRUE(page_shows("document.getElementById('velmora-mcp-name') !== null"));
 
-  EXPECT_EQ(type_into(keyboard, "#velmora-mcp-name"), typed_text());
+  type_into(keyboard, "#velmora-mcp-name");
 }
 
 }  // namespace
